Text that carries invisible Unicode characters lays out badly. A zero width space, word joiner, soft hyphen, joiner, direction mark or variation selector is measured and placed like a letter, so it can widen the line or show as an empty box, and it has no say in where lines break.

These characters should take no room and produce no glyph. A zero width space should allow a break, and a word joiner should prevent an ordinary one. A soft hyphen should allow a break that shows a hyphen, counted in the line's width, when the hyphen fits. Text without such characters must lay out as it does now.

Build() currently skips carriage returns and control characters below 0x20 other than the tab, and sends everything else except the newline to Resolve(). Resolve() walks the font chain, and when no font has the character it takes the primary font's missing glyph, so that the character still takes up its advance. That is right for a letter nobody has drawn. It is wrong for U+200B or U+FE0F, which are meant to be invisible and have no width.

The second half of the problem is the break rule. A break point is recorded only when one of the two neighbours is wide, or when a space is followed by something that is not a space. A zero width space satisfies neither condition, because IsSpace() knows only U+0020, the tab and U+3000. An author who puts U+200B or U+00AD into a long word to say where it may split gets an extra advance and no break point, which is the opposite of what was asked for.

Take a limit of 5, an advance of 1 for each letter, and a missing glyph that also advances by 1. The text "abc", U+200B, "def" counts as seven items today. The pen reaches 5 after "d", and "e" overflows. No break point exists, so the word is cut into a first line of "abc", the stray glyph and "d", and a second line of "ef". With the new rules the mark is not an item, "abcde" fills the line, "f" overflows, and the line breaks where the author allowed it: "abc", then "def".

The simplest remedy would be to skip these characters next to the carriage return check. That removes the boxes but throws away what the characters say about line breaks. Keeping them as items with an advance of zero is the other obvious route, but then every reader of a line's glyphs, and Place() as well, would have to know that some entries draw nothing. I prefer to turn each mark into a property of the gap it stands in. ZeroWidthJoint() classifies the character, and the result travels in the `before` member of the next visible item.

Several marks can stand in one gap, so they need an order of precedence. I declare the Joint values from weakest to strongest and combine them with std::max: Natural, SoftHyphen, Joined, Open. An explicit zero width space therefore beats a joiner, and a joiner beats a soft hyphen. Direction marks, the zero width non-joiner and variation selectors map to Natural. They take no room, but they leave the decision to the neighbouring characters.

JointBetween() then settles one gap using the existing rule plus the mark. It refuses a break in front of a space. Today a break point can be recorded there after a wide character, but the gap after the run of spaces always replaces it before anything overflows. With a joiner after the space that replacement would no longer happen, and a line could start with a space. Refusing the gap outright keeps spaces hanging at the end and changes nothing for text without marks.

A soft hyphen needs more care, because the line must have room for the hyphen as well. The break is usable only if the pen at that point plus the hyphen's advance is within the limit. With the same limit of 5 and a hyphen that advances by 1, "abcd", U+00AD, "efg" overflows at "f". The hyphen position gives 4 + 1, which fits, so the first line is "abcd-" and "e" carries over. If the mark stands after "abcde" instead, the hyphen would need 6, so the word is cut there without one, as an overlong word is cut today.

That condition is why I give up the running `breakAt` index. An index records a break once, when its character arrives, and emit() clears it. A soft hyphen can be unusable on one line and usable after its word has been carried to the next. With a limit of 6, take "aa bbb", U+00AD, "cccd". At the first "c" the hyphen would need 7, so the line breaks after "aa ". The carried "bbb" then grows to "bbbccc", and at "d" the hyphen position costs only 4. The lines should be "aa ", "bbb-" and "cccd", but a cleared index would have forgotten the mark and cut after "bbbccc".

LastBreak() therefore scans the collected items when something overflows, treating the arriving character as the right-hand neighbour of the last gap. It keeps the last gap that is open, or the last one whose hyphen fits. The scan runs only on overflow and covers one line's items, so its cost stays modest compared with resolving the characters. It also means that Build() has no break state to keep in step with the carried items.

The two conditional emits become a loop that runs while the arriving character does not fit and the line is not empty. Each pass emits at least one item, so the loop ends. For text without marks, the first pass breaks at the same place as before, and the carried items hold no further break point, so a second pass can only emit them whole. That matches the present fallback. A single character wider than the limit still gets a line of its own, because the loop stops at an empty line.

The hyphen has to count in the line's width, otherwise centred and right-aligned text would sit slightly off. MakeLine() currently takes the width from WidthWithoutHangingSpaces(), which sees only the collected items. I fold that calculation into the step that appends a glyph: the width follows the pen whenever the appended item is not a space. Items and the optional hyphen then go through the same step. The hyphen itself comes from Resolve() with U'-', so it follows the text's own font chain and size, and it is stored as an ordinary glyph whose character is '-'. Neither Place() nor the header needs anything new.

Some edge cases settle themselves. A mark at the start of a line ends up on the first item, and LastBreak() never asks about the gap before that item, so pending marks need no reset at a newline. A soft hyphen at the end of the text or just before a newline shows nothing, because no visible character follows it on that line. Between wide characters or after a space, a soft hyphen yields a plain break, since the line could break there anyway. A joiner prevents only ordinary breaks: a joined run that is longer than the limit is still cut, because the text has to go somewhere.

Callers notice one thing beyond the breaks: these characters no longer appear among a line's glyphs, and a hyphen that is not in the source text can. Both the UI text and the 3D text build their layouts here, so they get the same behaviour together. Code that maps glyphs back to positions in the source string would be affected; I think there is probably none, since LineGlyph carries no source index, but that still has to be checked.

Tests should pin down that each kind of mark leaves the width and the glyph count unchanged when there is no limit, and that U+200B breaks a word which would otherwise be cut later. They should also check that U+2060 between two wide characters moves the break to an earlier gap. For the soft hyphen they should cover the hyphen that fits, the hyphen that does not, and the "aa bbb" case with its three lines, including the width of "bbb-". Deriving the limits from the measured advances of the glyphs keeps such tests independent of the installed font.

@@ -3,6 +3,10 @@
  * the text, resolves each character to a font and advance, and collects items until a newline or
  * the width limit ends the line. Place() needs only the stored lines and metrics, so one layout
  * can be placed in different boxes. Y points up: later lines have lower baselines.
+ *
+ * Zero-width characters (zero width space, word joiner, soft hyphen, variation selectors and the
+ * like) give no glyph. They only say whether a line may break where they stand, and a line that
+ * breaks at a soft hyphen ends in a hyphen that the text itself does not hold.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -20,11 +24,44 @@
 // Includes the ideographic space U+3000. The no-break space U+00A0 is left out, so it is measured
 // and placed like a letter.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// What the zero-width characters between two others say about a line break there. Ordered by
+// strength: where several stand together, the largest value wins.
+enum class Joint {
+  Natural,     // nothing: the characters on both sides decide
+  SoftHyphen,  // may break, and then shows a hyphen
+  Joined,      // must not break
+  Open         // may break
+};
+
+// The joint that a zero-width character asks for; nullopt for every other character.
+std::optional<Joint> ZeroWidthJoint(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+      return Joint::SoftHyphen;
+    case 0x200B:  // zero width space
+      return Joint::Open;
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also used as byte order mark
+      return Joint::Joined;
+    case 0x200C:  // zero width non-joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return Joint::Natural;
+    default:
+      break;
+  }
+  // Variation selectors choose a form of the character before them.
+  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return Joint::Natural;
+  return std::nullopt;
+}
 
 struct Item {
   LineGlyph glyph;
   bool space = false;
   bool wide = false;
+  Joint before = Joint::Natural;  // from the zero-width characters in front of it
 };
 
 Item Resolve(char32_t c, const std::vector<const Font*>& chain, float size) {
@@ -42,7 +79,8 @@
     }
   }
   // No font in the chain has the character: the primary font's missing glyph stands in, so the
-  // character still takes up its advance.
+  // character still takes up its advance. Zero-width characters never come here: Build() turns
+  // them into joints.
   if (item.glyph.font == nullptr) {
     item.glyph.font = chain.front();
     item.glyph.glyph = Font::kMissingGlyph;
@@ -51,28 +89,50 @@
   return item;
 }
 
-// Trailing spaces are left out, leading and inner ones count. Advances 10, 10 and a final space of
-// 5 give 20; a line of spaces gives 0.
-float WidthWithoutHangingSpaces(const std::vector<Item>& items, size_t count) {
+// Settles the joint in front of `next`; the result is never Natural.
+Joint JointBetween(const Item& previous, const Item& next) {
+  // A space stays with what precedes it and hangs at the end of that line.
+  if (next.space) return Joint::Joined;
+  if (next.before == Joint::Joined || next.before == Joint::Open) return next.before;
+  // Where the line may break anyway, a soft hyphen has nothing to show.
+  if (previous.wide || next.wide || previous.space) return Joint::Open;
+  return next.before == Joint::SoftHyphen ? Joint::SoftHyphen : Joint::Joined;
+}
+
+struct LineBreak {
+  size_t count = 0;  // items that stay on the line (0: there is no break point)
+  bool hyphen = false;
+};
+
+// The last point where `line` may end when `next` no longer fits. A soft hyphen counts only if the
+// hyphen itself stays within the limit.
+LineBreak LastBreak(const std::vector<Item>& line, const Item& next, float hyphenAdvance, float limit) {
+  LineBreak last;
   float pen = 0.0F;
-  float width = 0.0F;
-  for (size_t i = 0; i < count; ++i) {
-    pen += items[i].glyph.advance;
-    if (!items[i].space) width = pen;
-  }
-  return width;
-}
-
-TextLine MakeLine(const std::vector<Item>& items, size_t count) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    pen += line[i].glyph.advance;
+    const Joint joint = JointBetween(line[i], i + 1 < line.size() ? line[i + 1] : next);
+    const bool hyphen = joint == Joint::SoftHyphen && pen + hyphenAdvance <= limit;
+    if (hyphen || joint == Joint::Open) last = {i + 1, hyphen};
+  }
+  return last;
+}
+
+// Sets the first `count` items, then `hyphen` unless it is null.
+TextLine MakeLine(const std::vector<Item>& items, size_t count, const Item* hyphen) {
   TextLine line;
   float pen = 0.0F;
-  for (size_t i = 0; i < count; ++i) {
-    LineGlyph g = items[i].glyph;
+  const auto append = [&](const Item& item) {
+    LineGlyph g = item.glyph;
     g.x = pen;
     pen += g.advance;
     line.glyphs.push_back(g);
-  }
-  line.width = WidthWithoutHangingSpaces(items, count);
+    // Trailing spaces are left out, leading and inner ones count. Advances 10, 10 and a final space
+    // of 5 give 20; a line of spaces gives 0.
+    if (!item.space) line.width = pen;
+  };
+  for (size_t i = 0; i < count; ++i) append(items[i]);
+  if (hyphen != nullptr) append(*hyphen);
   return line;
 }
 
@@ -103,16 +163,17 @@
 
   const std::u32string characters = DecodeUtf8(text);
   std::vector<Item> line;
-  // Index in `line` where a new line may begin (0: none yet).
-  size_t breakAt = 0;
+  // Joint in front of the next item, gathered from zero-width characters.
+  Joint pending = Joint::Natural;
+  // Ends each line that breaks at a soft hyphen.
+  const Item hyphen = Resolve(U'-', chain, layout.m_size);
   float pen = 0.0F;  // advance of everything in `line`
-  auto emit = [&](size_t count) {
-    layout.m_lines.push_back(MakeLine(line, count));
+  auto emit = [&](size_t count, bool hyphenated = false) {
+    layout.m_lines.push_back(MakeLine(line, count, hyphenated ? &hyphen : nullptr));
     for (size_t k = 0; k < count; ++k) pen -= line[k].glyph.advance;
     // Clears the rounding error that repeated subtraction would leave in the pen.
     if (count == line.size()) pen = 0.0F;
     line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(count));
-    breakAt = 0;
   };
   for (size_t i = 0; i < characters.size(); ++i) {
     const char32_t c = characters[i];
@@ -121,18 +182,22 @@
       continue;
     }
     if (c == U'\r' || (c < 0x20 && c != U'\t')) continue;
-    const Item item = Resolve(c, chain, layout.m_size);
-    if (!line.empty()) {
-      const Item& previous = line.back();
-      if (item.wide || previous.wide || (previous.space && !item.space)) breakAt = line.size();
-    }
+    if (const auto joint = ZeroWidthJoint(c)) {
+      pending = std::max(pending, *joint);
+      continue;
+    }
+    Item item = Resolve(c, chain, layout.m_size);
+    item.before = pending;
+    pending = Joint::Natural;
     // Spaces never start a new line: they hang at the end of this one.
-    if (wraps && !item.space && !line.empty() && pen + item.glyph.advance > limit) {
+    while (wraps && !item.space && !line.empty() && pen + item.glyph.advance > limit) {
       // With limit 5 and advances of 1, "ab cdefgh" overflows at "e": "ab " is emitted and "cd"
       // carries over. At "h" there is no break point, so "cdefg" is cut inside the word. A single
       // character wider than the limit keeps its own line, because an empty line is never broken.
-      if (breakAt > 0) emit(breakAt);
-      if (!line.empty() && pen + item.glyph.advance > limit) emit(line.size());
+      // In "abcdefg" a soft hyphen after "d" gives "abcd-"; after "e" the hyphen would not fit, so
+      // the word is cut there without one.
+      const LineBreak at = LastBreak(line, item, hyphen.glyph.advance, limit);
+      emit(at.count > 0 ? at.count : line.size(), at.hyphen);
     }
     line.push_back(item);
     pen += item.glyph.advance;
